Sort can lose items without telling anyone. If a sorted run is cut short or misses items during the merge, the list still ends up with the full item count recorded. Sort should raise an EQdfException instead, so that damage is not mistaken for a sorted list.

When a cursor in MergeRuns leaves a page, it reads that page's next link, frees the page, and sets c.page to the link while c.pages_left is still positive. If the link is kNoPage although pages are owed, c.page simply becomes kNoPage. The run then looks exhausted, and its remaining pages are never merged. Sort does not notice either: it hands &items to MergeRuns, but after the passes it stores total with SetCountIt, without comparing the two numbers.

Take a run of three pages whose first page has a next link of kNoPage. Today c.pages_left drops to 2, c.page becomes kNoPage, and the merge carries on with the other runs. With the change, the cursor raises an EQdfException that names the page and says the run ends 2 pages early. I want this test to come before FreePage, so that the page with the bad link is not unlinked first. A run whose last page has no successor is normal, because c.pages_left is then 0 and nothing is raised.

That test alone misses a link that skips to a later page of the same list, or an item that has vanished from a page. The count that MergeRuns already produces covers those cases. If total is 500 and the last pass merges 460 items, the list records 500 today; afterwards Sort raises and SetCountIt is not reached. The comparison only makes sense for a pass that leaves one run. With 17 runs and kMaxMergeRuns at 16, the first pass merges 16 runs and carries the last one over uncounted, so items is rightly below total there. Keeping an expected count per run would locate the loss earlier, but it would need another field in TRun, and the final comparison gives the same guarantee.

An undamaged list sorts as before, with the same page order and count. Pages have already been moved when either error appears, so the caller probably has to roll the transaction back, as with the other damage errors of Sort. Tests should pin down that a list needing more than one merge pass still sorts without an error, and that a broken next link inside a run raises EQdfException.

@@ -123,6 +123,13 @@
       merged.push_back(count == 1 ? runs[i] : MergeRuns(&runs[i], count, &items));
     }
     runs.swap(merged);
+    // A pass that leaves one run has merged all the runs, so its count must be
+    // the whole list's; earlier passes may carry a run over uncounted.
+    if (runs.size() == 1 && items != total) {
+      throw EQdfException(Format("Sort: merging %s gave %lld items instead of %lld",
+                                 ObjectName().c_str(), static_cast<long long>(items),
+                                 static_cast<long long>(total)));
+    }
   }
   ItemListHeader()->SetCountIt(total);
   IncItemLayoutStamp();
@@ -172,8 +179,14 @@
         }
       }
       const uint32_t next = LoadU32(buf + kPgNext);
+      --c.pages_left;
+      if (c.pages_left > 0 && next == kNoPage) {
+        // The chain stops inside the run: its other pages would be lost.
+        throw EQdfException(Format("Sort: run of %s ends at page %u, %d pages early",
+                                   ObjectName().c_str(), c.page, static_cast<int>(c.pages_left)));
+      }
       FreePage(c.page);
-      c.page = --c.pages_left > 0 ? next : kNoPage;
+      c.page = c.pages_left > 0 ? next : kNoPage;
       c.slot = -1;
     }
     c.item = nullptr;
